The message benchmark reports an enqueue-to-handler latency, but only for bursts of 20000 messages. In a burst, most of that figure is time a message spends waiting behind others, so it says little about what handing over one message costs. Please also measure the latency when nothing is queued and the consumer has gone back to sleep, for the module messages and for the baseline. Both should count up to the moment handling begins. Show the two results side by side at the end, without a target. The throughput ratio, its target and the existing benchmark names stay.

The two benchmarks here are saturation tests. Each iteration sends `kPerProducer` messages from each of `kProducers` threads and then waits until all are handled. With the values 5000 and 4 that is 20000 messages, sent as fast as the producers can manage, to a single consumer. For messages per second that is the right load, and the ratio with its 0.5 target is built on it.

The same runs also fill `p50_us` and `p99_us`, and there the load works against the number. Suppose, for illustration, that the consumer needs 2 microseconds per message and the producers finish much sooner. The message in the middle of the burst then waits for about 10000 others, so the median comes out near 20 milliseconds. That is the backlog multiplied by the service time, which is the throughput figure again in other units.

What a module author probably wants from a latency figure is the cost of one message to an idle module: building the record, the queue push, waking the consumer thread and reaching the handler. If the wake-up became 10 microseconds slower, the burst median in my example would move from about 20000 to 20010 microseconds, and nobody would notice. Measured with an empty queue, the same change would stand out at once.

So I want a second load for both hand-offs, in which one message is in flight at a time. `RunIdle` pauses, sends one message, waits until it is handled and repeats. The pause of `kIdlePauseUs`, 200 microseconds, comes before the send because the handled count rises while the consumer still has work to do for that message. Without the pause, the next message could arrive before the consumer blocks again, and some samples would skip the wake-up.

I considered getting this from the existing runs by making the burst smaller or by sending at a fixed rate. A smaller burst still queues messages behind each other, and it would also change the throughput numbers that the target refers to. A fixed rate needs a value that stays below saturation on every machine, which I cannot pick once for all. Waiting for each message before sending the next keeps the queue empty by construction.

The time that the library shows for the idle runs needs some thought. Wall time per iteration would mostly be the pause, which is useless in the output. I use manual time instead and hand `SetIterationTime` the latency just recorded, so the time column becomes the mean latency. Reading `latencyNs.back()` from the benchmark thread is safe, because `Note` stores the sample before it raises `handled` with release order, and the consumer records nothing more until the next send.

With manual time, the library would choose the iteration count from the summed latencies, and since those are tiny compared with the pauses, the run could last far longer than it looks. I therefore fix the count at `kIdleRounds`, 2000. The pauses alone then take at least 0.4 seconds per benchmark and repetition. With 2000 sorted samples, the existing percentile code reads index 1000 for the median and index 1980 for the 99th percentile, so 19 samples lie above the latter.

A fair comparison also needs one correction in the baseline. `Baseline::Handle` calls `sink.Note` as its last step, after `localtime_r`, `snprintf` and `fwrite`, so its latency includes formatting its own line. On the module side, the "has proced" line is probably written once the handler has returned, and the handler takes its sample before that. In a burst this difference disappears in the backlog, but in the idle runs it could be a large part of the baseline's figure and would flatter the module messages. I move the call to the top of `Handle`, so both sides stop the clock when handling starts.

That move has a small effect on the burst runs as well. The wait at the end of an iteration can now finish while the last line is still being written, so at most one line out of 20000 falls outside the timed part. The burst latencies of the baseline also lose the cost of one line each. Nothing in `Handle` touches the sink after `Note`, so the next run can clear it without racing the consumer.

Two more benchmarks would mean two more copies of the code that resets a sink, and of the two send bodies. I put the reset into `Sink::Reset` and the send bodies into `SendModuleMsg` and `SendRec`, with `RunBursts` and `RunIdle` as the two loads over them. The burst and idle runs of one side then send exactly the same message, which matters when their numbers are compared. `Report` shrinks to `ReportLatency`, because an items-per-second value has no meaning for the idle runs, and `RunBursts` sets it itself.

The idle messages carry a sequence number too, and the handler only accepts numbers below `kProducers * kPerProducer`. With 2000 rounds the plain counter would fit, but a warm-up requested on the command line might run more rounds than that. I take the counter modulo that product, so the module's check of every handled message applies to the idle runs without raising false alarms.

The reporter keeps only `items_per_second` today, under the benchmark's function name. I let it store three counters per benchmark, under keys such as `BM_ModuleMessages/items_per_second`, and take the median over repetitions for each. `MedianOf` answers a negative value for a benchmark that did not run, so a filtered run still prints no ratio, and a module rate of zero still prints as a missed target. The text of the ratio line stays as it is. The new line gives p50 and p99 for both sides, and it only appears when both idle benchmarks ran.

I name the new benchmarks `BM_IdleModuleMessages` and `BM_IdleBaseline` on purpose. The filter option searches for a pattern anywhere in the name, so a name like `BM_BaselineIdle` would start to match anyone's existing `BM_Baseline` filter. With the prefix placed after `BM_`, such filters select what they select now. I set no pass mark for the idle latency, because nothing here says what would be acceptable, and the wake-up depends heavily on the machine's scheduler and power settings.

This is a benchmark, so the checks are mostly about its output. A full run should show four benchmarks, the unchanged ratio line and then the idle line, and it should exit with 0. A run filtered to `BM_Idle` should print only the idle line, and one filtered to `BM_Baseline` should print neither closing line. The idle median should also be far below the burst median of the same side; if the two were close, the queue would not really be empty between messages.

@@ -8,6 +8,10 @@
 // sends kPerProducer messages from each producer and waits until all are
 // handled. Reports messages per second, the enqueue-to-handler latency
 // (median and 99th percentile) and the throughput ratio (target >= 0.5).
+// In such a burst the latency is mostly time spent behind queued messages, so
+// both hand-offs also run idle: one message at a time, to a consumer that has
+// had time to go back to sleep, which leaves the cost of the hand-off and the
+// wake-up. The idle latencies are printed side by side, without a target.
 // Every handled message is checked to carry the values it was sent with; a
 // wrong one fails the program.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,10 @@
 
 constexpr int kProducers = 4;
 constexpr uint32_t kPerProducer = 5000;
+// Idle runs: one message per round, sent after a pause meant to let the
+// consumer finish the last message's log line and block on its empty queue.
+constexpr int64_t kIdleRounds = 2000;
+constexpr uint32_t kIdlePauseUs = 200;
 constexpr uint32_t kBenchPid = 40;
 constexpr uint32_t kSrcPid = 41;
 constexpr uint32_t kMsgId = 300;
@@ -54,6 +62,12 @@
 struct Sink {
     std::atomic<uint64_t> handled{0};
     std::vector<uint64_t> latencyNs;
+    // Only between runs, when every message of the last run has been handled.
+    void Reset() {
+        handled = 0;
+        latencyNs.clear();
+        latencyNs.reserve(1 << 22);
+    }
     void Note(uint64_t sentNs) {
         latencyNs.push_back(NowNs() - sentNs);
         handled.fetch_add(1, std::memory_order_release);
@@ -63,9 +77,8 @@
     }
 };
 
-void Report(benchmark::State &state, Sink &sink, uint64_t total) {
-    sink.WaitFor(total);
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+// Sorts the latencies: only when every message sent has been handled.
+void ReportLatency(benchmark::State &state, Sink &sink) {
     std::vector<uint64_t> &v = sink.latencyNs;
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
@@ -86,6 +99,32 @@
     for (auto &t : producers) t.join();
     total += uint64_t{kProducers} * kPerProducer;
     sink.WaitFor(total);
+}
+
+// The burst load: messages per second, and the latency behind a full queue.
+template <class Send>
+void RunBursts(benchmark::State &state, Sink &sink, Send send) {
+    sink.Reset();
+    uint64_t total = 0;
+    for (auto _ : state) RunIteration(sink, total, send);
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    ReportLatency(state, sink);
+}
+
+// The idle load: one message in flight at a time, each sent after a pause.
+// The reported time is the mean latency, without the pauses.
+template <class Send>
+void RunIdle(benchmark::State &state, Sink &sink, Send send) {
+    sink.Reset();
+    uint64_t total = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kIdlePauseUs));
+        // The handler accepts the sequence numbers of one burst.
+        send(static_cast<uint32_t>(total % (kProducers * kPerProducer)));
+        sink.WaitFor(++total);
+        state.SetIterationTime(static_cast<double>(sink.latencyNs.back()) / 1e9);
+    }
+    ReportLatency(state, sink);
 }
 
 // ---- Module messages ------------------------------------------------------
@@ -107,23 +146,23 @@
     return 0;
 }
 
+void SendModuleMsg(uint32_t seq) {
+    stru_COS_MSG *msg = Cos_MsgAlloc(kSrcPid, kBenchPid, 0, 0, kMsgId);
+    Cos_MsgAddUI(msg, 1, seq);
+    Cos_MsgAddStr(msg, 2, kText);
+    Cos_MsgAddXXLSize(msg, 3, NowNs());
+    Cos_MsgSend(msg);
+}
+
 void BM_ModuleMessages(benchmark::State &state) {
-    g_msgSink.handled = 0;
-    g_msgSink.latencyNs.clear();
-    g_msgSink.latencyNs.reserve(1 << 22);
-    uint64_t total = 0;
-    for (auto _ : state) {
-        RunIteration(g_msgSink, total, [](uint32_t seq) {
-            stru_COS_MSG *msg = Cos_MsgAlloc(kSrcPid, kBenchPid, 0, 0, kMsgId);
-            Cos_MsgAddUI(msg, 1, seq);
-            Cos_MsgAddStr(msg, 2, kText);
-            Cos_MsgAddXXLSize(msg, 3, NowNs());
-            Cos_MsgSend(msg);
-        });
-    }
-    Report(state, g_msgSink, total);
+    RunBursts(state, g_msgSink, &SendModuleMsg);
 }
 BENCHMARK(BM_ModuleMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleModuleMessages(benchmark::State &state) {
+    RunIdle(state, g_msgSink, &SendModuleMsg);
+}
+BENCHMARK(BM_IdleModuleMessages)->UseManualTime()->Iterations(kIdleRounds)->Unit(benchmark::kMicrosecond);
 
 // ---- Baseline -------------------------------------------------------------
 
@@ -151,6 +190,9 @@
         cv.notify_one();
     }
     void Handle(const Rec *r) {
+        // Before the line is written: the latency ends where handling starts,
+        // as it does in the module's handler.
+        sink.Note(r->sentNs);
         char line[2048];
         time_t now = time(nullptr);
         tm t{};
@@ -162,7 +204,6 @@
                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r)), static_cast<int>(kMsgId), "PID_SRC");
         fwrite(line, 1, static_cast<size_t>(n), fp);
         benchmark::DoNotOptimize(r->text);
-        sink.Note(r->sentNs);
     }
     void Run() {
         for (;;) {
@@ -196,48 +237,63 @@
 };
 Baseline g_base;
 
+void SendRec(uint32_t seq) {
+    g_base.Push(new Rec{seq, strdup(kText), NowNs()});
+}
+
 void BM_Baseline(benchmark::State &state) {
-    g_base.sink.handled = 0;
-    g_base.sink.latencyNs.clear();
-    g_base.sink.latencyNs.reserve(1 << 22);
-    uint64_t total = 0;
-    for (auto _ : state) {
-        RunIteration(g_base.sink, total, [](uint32_t seq) {
-            g_base.Push(new Rec{seq, strdup(kText), NowNs()});
-        });
-    }
-    Report(state, g_base.sink, total);
+    RunBursts(state, g_base.sink, &SendRec);
 }
 BENCHMARK(BM_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps messages per second of every repetition; the ratio uses medians.
+void BM_IdleBaseline(benchmark::State &state) {
+    RunIdle(state, g_base.sink, &SendRec);
+}
+BENCHMARK(BM_IdleBaseline)->UseManualTime()->Iterations(kIdleRounds)->Unit(benchmark::kMicrosecond);
+
+// Keeps messages per second and latencies of every repetition, by
+// "<benchmark>/<counter>"; the closing lines use medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                rates_[r.run_name.function_name].push_back(it->second.value);
+            if (r.run_type != Run::RT_Iteration) continue;
+            for (const char *name : {"items_per_second", "p50_us", "p99_us"}) {
+                auto it = r.counters.find(name);
+                if (it == r.counters.end()) continue;
+                values_[r.run_name.function_name + "/" + name].push_back(it->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() {
-        auto ours = rates_.find("BM_ModuleMessages");
-        auto base = rates_.find("BM_Baseline");
-        if (ours == rates_.end() || base == rates_.end()) return;
-        double b = Median(base->second);
-        if (b <= 0) return;
-        double ratio = Median(ours->second) / b;
+        double ours = MedianOf("BM_ModuleMessages/items_per_second");
+        double base = MedianOf("BM_Baseline/items_per_second");
+        if (ours < 0 || base <= 0) return;
+        double ratio = ours / base;
         printf("module messages / baseline messages per second: %.2f (target >= 0.50) %s\n", ratio,
                ratio >= 0.5 ? "met" : "MISSED");
     }
+    void PrintIdleLatency() {
+        double oursP50 = MedianOf("BM_IdleModuleMessages/p50_us");
+        double oursP99 = MedianOf("BM_IdleModuleMessages/p99_us");
+        double baseP50 = MedianOf("BM_IdleBaseline/p50_us");
+        double baseP99 = MedianOf("BM_IdleBaseline/p99_us");
+        if (oursP50 < 0 || oursP99 < 0 || baseP50 < 0 || baseP99 < 0) return;
+        printf("idle latency, module messages / baseline: p50 %.2f / %.2f us, p99 %.2f / %.2f us\n", oursP50, baseP50,
+               oursP99, baseP99);
+    }
 
 private:
-    static double Median(std::vector<double> &v) {
+    // Median over the repetitions; negative when the benchmark did not run.
+    double MedianOf(const std::string &key) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return -1;
+        std::vector<double> &v = it->second;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    std::map<std::string, std::vector<double>> rates_;
+    std::map<std::string, std::vector<double>> values_;
 };
 
 }  // namespace
@@ -258,6 +314,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    reporter.PrintIdleLatency();
 
     g_base.Stop();
     Cos_PidMgrStop();
